The session facts tests repeat themselves in ways that make them harder to trust. The broken facts files for a bad field, a negative count and a missing path spell out the format's first line by hand. Once that line changes, they would be refused for it and would stop testing what they name. The made session repeats the timestamp part in each record, the check of message count and last time is written out three times, and the round trip names two paths twice. State these things once, with the same checks and the same test data.

The weakness that matters most is in the round-trip test of the facts file. Its table of broken inputs has three cases that start with the literal "korvel session facts 2\n", followed by one damaged line. They are meant to show that a field that is no number, a negative count and a missing path are each refused. That only works while the literal equals the first line that encodeSessionFacts writes, and nothing in the test ties the two together.

Suppose the format moves on and the encoder writes "korvel session facts 3\n". Under the present lines, the input "korvel session facts 2\n1 2 x 4 5 6 7 8 9 0 0 /p\n" is still refused, but for its first line, so the x is probably never looked at. The test stays green and checks nothing about fields. If the first line is taken from the encoded bytes instead, the same case becomes "korvel session facts 3\n1 2 x 4 5 6 7 8 9 0 0 /p\n", and the only thing wrong with it is the x.

So I split bytes after its first '\n' into header and rest, and build the three cases from header. A named constant holding "korvel session facts 2\n" would remove the repetition too, but someone would still have to remember to change it along with the format. The "another version" case keeps its literal "korvel session facts 1\n", because there the wrong first line is the point. It is now followed by rest, a better name than line, since what follows the header covers more than one stored session.

The same test also does some awkward bookkeeping with the path that holds a line break. It puts that path into facts, encodes, and then erases it so that facts can serve as the expected value. The path is therefore spelled twice, and facts means two different things in the course of the test. I prefer to leave facts as the expected result from the start and encode a copy, given, that also has the unwanted entry. The comparison of back with facts still pins down that this entry is dropped and the other two survive. The path with a space in it gets a name as well, because the offset check has to look up exactly the key that was stored.

In turns, each of the six records writes its own timestamp key, its stamp call, its closing quote and its line end, mixed into raw string pieces that are hard to match up by eye. What differs between records is the fields before the time, the second, and the fields after the time. A small lambda, add, takes those three and appends the finished line to out. I keep it inside turns because it appends to that function's string and has no other user.

The bytes must not change here, since the expected counts and times rest on them. For t = 0, the progress record is `{"progress":1,"timestamp":"2025-01-01T00:00:05Z"}` and a line end under the present lines. With add, the opening brace, the head `"progress":1`, the timestamp part, an empty tail and the closing brace give the same text. The system record has `,"content":"compacted"` as its tail, and the message records carry their whole message object there, one closing brace shorter than before because add supplies the last one.

The third repetition is the pair of checks on MsgCount and on the formatted EndTime. It appears after the first refresh, after the file has grown, and for each real file. I move it into expectFacts, which takes the facts, the count and the time as text. The made session passes stamp(2998) and stamp(3004) directly, so the formatted time is still compared with a string that does not come from formatRFC3339. Only the real files pass their expected time through at and formatRFC3339 first, as they do today. Parsing inside the helper would have been shorter to call, but it would have weakened the first two checks.

One cost of the helper is that a failure is reported at its line and not at the caller's. I accept that. The real files already run under SCOPED_TRACE with the session ID, and the two calls for the made session expect different counts, 1000 and 1002, so the printed values tell them apart. Both checks in the helper stay EXPECT_EQ, so a wrong count does not hide a wrong time.

I leave the modification time checks as they are. The made session compares modTime with a file identity, while the real files compare sec and nsec with an Instant, so a shared helper would have to bridge two types to save very little. The check that expects a count of 7 also stays on its own, because it is about the count only.

No new test is needed, as the existing ones are the subject. They should keep pinning the same values: 1000 messages ending at second 2998 for 500 turns, 1002 ending at second 3004 for 501, an offset of 7200 read back, and each broken input refused with the output map left empty. With the first line still at version 2, the broken inputs are the same bytes as today.

@@ -53,18 +53,21 @@
 // for the last time.
 std::string turns(int first, int count) {
   std::string out;
+  // Adds one record: the fields before its time, the time, the fields after.
+  const auto add = [&out](const std::string& head, int second, const std::string& tail) {
+    out += "{" + head + R"(,"timestamp":")" + stamp(second) + "\"" + tail + "}\n";
+  };
   for (int t = first; t < first + count; ++t) {
     const int line = 6 * t;
-    out += R"({"type":"user","cwd":"/w","timestamp":")" + stamp(line) +
-           R"(","message":{"role":"user","content":"question )" + std::to_string(t) + "\"}}\n";
-    out += R"({"type":"assistant","timestamp":")" + stamp(line + 1) +
-           R"(","message":{"role":"assistant","content":[{"type":"text","text":"answer"}]}})" "\n";
-    out += R"({"type":"user","timestamp":")" + stamp(line + 2) +
-           R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"ok"}]}})" "\n";
-    out += R"({"type":"user","isMeta":true,"timestamp":")" + stamp(line + 3) +
-           R"(","message":{"role":"user","content":"meta"}})" "\n";
-    out += R"({"type":"system","timestamp":")" + stamp(line + 4) + R"(","content":"compacted"})" "\n";
-    out += R"({"progress":1,"timestamp":")" + stamp(line + 5) + "\"}\n";
+    add(R"("type":"user","cwd":"/w")", line,
+        R"(,"message":{"role":"user","content":"question )" + std::to_string(t) + "\"}");
+    add(R"("type":"assistant")", line + 1,
+        R"(,"message":{"role":"assistant","content":[{"type":"text","text":"answer"}]})");
+    add(R"("type":"user")", line + 2,
+        R"(,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"ok"}]})");
+    add(R"("type":"user","isMeta":true)", line + 3, R"(,"message":{"role":"user","content":"meta"})");
+    add(R"("type":"system")", line + 4, R"(,"content":"compacted")");
+    add(R"("progress":1)", line + 5, "");
   }
   return out;
 }
@@ -73,6 +76,13 @@
   Instant t;
   EXPECT_TRUE(parseRFC3339(text, t)) << text;
   return t;
+}
+
+// Checks the message count and the last time, `end` as formatRFC3339
+// writes it.
+void expectFacts(const SessionFacts& facts, int msgCount, const std::string& end) {
+  EXPECT_EQ(facts.MsgCount, msgCount);
+  EXPECT_EQ(formatRFC3339(facts.EndTime), end);
 }
 
 // A 3,000-line session: the scanner, reading its first lines, gives the
@@ -94,8 +104,7 @@
   ASSERT_FALSE(platform::fileIdentity(path, id));
   auto got = refresh(targets, dir);
   ASSERT_EQ(got.count("long"), 1u);
-  EXPECT_EQ(got["long"].facts.MsgCount, 1000);
-  EXPECT_EQ(formatRFC3339(got["long"].facts.EndTime), stamp(2998));  // the last typed record's
+  expectFacts(got["long"].facts, 1000, stamp(2998));  // the last typed record's time
   EXPECT_EQ(got["long"].modTime, id.mtime);
 
   // Kept: a refresh of the unchanged file takes the facts from the facts
@@ -110,8 +119,7 @@
   // Another version of the file: read again.
   writeFile(path, turns(0, 501));
   got = refresh(targets, dir);
-  EXPECT_EQ(got["long"].facts.MsgCount, 1002);
-  EXPECT_EQ(formatRFC3339(got["long"].facts.EndTime), stamp(3004));
+  expectFacts(got["long"].facts, 1002, stamp(3004));
   EXPECT_EQ(loadSessionFacts(dir)[path].facts.MsgCount, 1002);
 
   // Gone from the targets: its facts go at the end of a whole refresh.
@@ -126,26 +134,29 @@
   a.identity = {1, 2, 300, {1700000000, 5}};
   a.facts.MsgCount = 42;
   a.facts.EndTime = at("2025-06-01T12:00:00.25+02:00");
-  facts["/home/u/.claude/projects/-w/a b.jsonl"] = a;
+  const std::string path = "/home/u/.claude/projects/-w/a b.jsonl";
+  facts[path] = a;
   facts["/x/other.jsonl"] = StoredFacts{{9, 8, 7, {6, 5}}, {}};
-  facts["/with\nbreak.jsonl"] = a;  // not kept
-  const std::string bytes = encodeSessionFacts(facts);
+  FactsMap given = facts;
+  given["/with\nbreak.jsonl"] = a;  // not kept
+  const std::string bytes = encodeSessionFacts(given);
   FactsMap back;
   ASSERT_TRUE(decodeSessionFacts(bytes, back));
-  facts.erase("/with\nbreak.jsonl");
   EXPECT_EQ(back, facts);
-  EXPECT_EQ(back["/home/u/.claude/projects/-w/a b.jsonl"].facts.EndTime.offset, 7200);
-
-  const std::string line = bytes.substr(bytes.find('\n') + 1);
+  EXPECT_EQ(back[path].facts.EndTime.offset, 7200);
+
+  const std::size_t headerSize = bytes.find('\n') + 1;
+  const std::string header = bytes.substr(0, headerSize);
+  const std::string rest = bytes.substr(headerSize);
   const struct {
     const char* what;
     std::string bytes;
   } broken[] = {
-      {"another version", "korvel session facts 1\n" + line},
+      {"another version", "korvel session facts 1\n" + rest},
       {"cut short", bytes.substr(0, bytes.size() - 3)},
-      {"a field that is no number", "korvel session facts 2\n1 2 x 4 5 6 7 8 9 0 0 /p\n"},
-      {"a negative count", "korvel session facts 2\n1 2 3 4 5 -6 7 8 9 0 0 /p\n"},
-      {"no path", "korvel session facts 2\n1 2 3 4 5 6 7 8 9 0 0 \n"},
+      {"a field that is no number", header + "1 2 x 4 5 6 7 8 9 0 0 /p\n"},
+      {"a negative count", header + "1 2 3 4 5 -6 7 8 9 0 0 /p\n"},
+      {"no path", header + "1 2 3 4 5 6 7 8 9 0 0 \n"},
   };
   for (const auto& b : broken) {
     FactsMap out{{"x", {}}};
@@ -195,8 +206,7 @@
     SCOPED_TRACE(want.id);
     ASSERT_EQ(got.count(want.id), 1u);
     const FoundFacts& f = got.at(want.id);
-    EXPECT_EQ(f.facts.MsgCount, want.msgCount);
-    EXPECT_EQ(formatRFC3339(f.facts.EndTime), formatRFC3339(at(want.end)));
+    expectFacts(f.facts, want.msgCount, formatRFC3339(at(want.end)));
     EXPECT_EQ(f.modTime.sec, it->second->ModTime.sec);
     EXPECT_EQ(f.modTime.nsec, it->second->ModTime.nsec);
     longerThanScanned = longerThanScanned || f.facts.MsgCount > it->second->MsgCount;
